Several checks in the command-line tests can pass without showing what they claim. Default verbosity, fax and black-and-white values are compared without first checking that the command line was accepted, and the single-number resolution check and the `--bw Threshold` check have the same gap. The version pattern accepts a trailing line feed although it should allow nothing after the number. The searches in the help text and in the refusal messages also cover the usage line. Each of these checks should fail when the behaviour it describes is broken, and should still pass with the program as it stands.

These tests are meant to pin down what `ParseCommandLine` gives the batch, but some of them are satisfied by results that have nothing to do with the behaviour they name. The common cause is that a check looks at a value, or at a stretch of text, that can be right for another reason. I want to close those gaps without changing what the tests say about the program.

The clearest case is the verbosity check. It calls `Parse({"-o", "out", "a"})` and compares `options.verbosity` with `Verbosity::Normal` directly. `Normal` is also the initial value of that member in `BatchOptions`, and a `CommandLine` starts with `run` false. If the parser wrongly refused this command line and returned untouched options, the comparison would still hold. The test would stay green while the simplest possible batch could not be started.

The two `std::nullopt` comparisons after the fax loop have the same weakness. Both parse `{"-o", "out", "in"}` and look only at `page.fax` and `page.bw`. An optional that nobody has filled in is `nullopt`, so a refusal before either is set gives exactly the expected answer. The `--bw Threshold` comparison is sounder, because it expects a real value. Even so, it does not establish that the command line was accepted, and on failure it does not print the parser's message.

The remedy is the idiom used in the neighbouring tests: `ASSERT_TRUE(line.run)` with `line.text` streamed as the explanation. It has to be an `ASSERT` and not an `EXPECT`, because the option values mean nothing once the parse has been refused. I considered a helper that parses and returns only the options, but a fatal assertion inside a function with a return value does not work in GoogleTest. Spelling the assertion out is shorter than working around that. The two `nullopt` checks can share one parse, since their arguments are identical.

The resolution check deserves a little more than the assertion. It parses `--resolution 300` and expects 300x300, which is a very common default. I do not want the test to depend on what the default is, so I read 50, 300 and 600 in turn and expect 50x50, 300x300 and 600x600. No single default can match all three. The values 50 and 600 are the ends of the range that the parser probably accepts on each axis, going by the refusal cases for resolutions, so they also show that the ends themselves are allowed.

The version check has a different fault. Its comment says the pattern requires the program name, three numbers and nothing else, but the pattern ends in `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end and also just before a final line feed. The equality check above it does not help, because it compares `line.text` with `VersionLine() + "\n"`, so a stray line feed in `VersionLine()` appears on both sides.

Two example values make this concrete. For "quillmark-batch 1.0.0" the present pattern matches, and the pattern ending in `\z` matches too. For "quillmark-batch 1.0.0" followed by a line feed, the present pattern still matches and `--version` would print an empty second line unnoticed. With `\z`, which matches only at the very end of the subject, that value is rejected. I leave `^` alone, since without the multiline option it matches only at the start.

The help test looks for each option in the whole of `line.text`, which includes the usage line at the start. An option mentioned in the usage line but missing from the list below it would pass, while the comment says the help text lists these options. I make the `startsWith` check fatal and search only what follows the usage line. It must be fatal because cutting off a prefix by its length makes sense only when the prefix is really there.

The parameterised refusal test has the mirror image of that problem. The usage line stands at the end of every refusal, and `contains(GetParam().says)` searches it along with the message. Suppose an expected phrase such as "no INPUT" also came to stand in the usage line. Under the present lines, a refusal that named some quite different problem would then pass. With the usage line and its line feed chopped off first, only the words above it count, which is what the name of the test promises.

For that to be safe, the `endsWith` check has to come before the search and has to be fatal, so that `chopped` removes exactly the ending that was just confirmed. When the phrase is missing, I print both the expected phrase and the full text, because the reader needs to see whether the words are absent or merely in the wrong part. The check on the "quillmark-batch: " prefix stays as it is.

Another way to tighten the refusal test would be to compare each message in full. That would tie the tests to every word of the wording, and it would need exact texts that I would have to confirm case by case. Searching a smaller part of the text gives the protection I am after and keeps the expected phrases as they are.

Nothing in the program has to change, and no other test file needs to follow. The accepted command lines are ordinary ones, so the added assertions should hold, and `VersionLine()` is documented as giving "quillmark-batch 1.0.0" without a line feed. What remains to be checked by running the suite is that each refusal phrase really stands above the usage line and that each option really appears below it in the help text. I expect both, because the usage line is probably a short summary.

@@ -53,9 +53,16 @@
     EXPECT_EQ(line.options.reportPath, "");
     EXPECT_FALSE(line.options.skipExisting);
 
-    // A single number is used for both axes, so 300 gives 300x300.
-    const CommandLine single = Parse({"--resolution", "300", "-o", "out", "a.docx"});
-    EXPECT_EQ(single.options.page.resolution, (Resolution {300, 300}));
+    // A single number is used for both axes, so 300 gives 300x300. The ends of the accepted range
+    // are read as well: whatever the default resolution is, it cannot pass for all three.
+    for (const auto& [given, kept] : std::vector<std::pair<QString, Resolution>> {
+             {"50", Resolution {50, 50}},
+             {"300", Resolution {300, 300}},
+             {"600", Resolution {600, 600}}}) {
+        const CommandLine single = Parse({"--resolution", given, "-o", "out", "a.docx"});
+        ASSERT_TRUE(single.run) << single.text.toStdString();
+        EXPECT_EQ(single.options.page.resolution, kept) << given.toStdString();
+    }
 }
 
 TEST(BatchOptions, VerbosityListsAndGrey)
@@ -78,8 +85,11 @@
     EXPECT_EQ(line.options.filesFrom, "list.txt");
     EXPECT_FALSE(line.options.nulSeparated);
     EXPECT_EQ(line.options.inputs, QStringList({"a.docx"}));
-    // Giving neither -q nor -v leaves the verbosity at Normal.
-    EXPECT_EQ(Parse({"-o", "out", "a"}).options.verbosity, Verbosity::Normal);
+    // Giving neither -q nor -v leaves the verbosity at Normal. Normal is also what untouched
+    // options hold, so the command line must be seen to be accepted first.
+    line = Parse({"-o", "out", "a"});
+    ASSERT_TRUE(line.run) << line.text.toStdString();
+    EXPECT_EQ(line.options.verbosity, Verbosity::Normal);
 }
 
 TEST(BatchOptions, CompressionIsReadAndNamedOneWay)
@@ -105,10 +115,12 @@
     EXPECT_FALSE(line.run);
     EXPECT_EQ(line.exitStatus, 0);
     // text is exactly the version line plus a line feed. The pattern requires the program name
-    // followed by three dot-separated numbers and nothing else.
+    // followed by three dot-separated numbers and nothing else. It ends in \z because $ also
+    // matches before a final line feed, and a version line ending in one would go unnoticed.
     EXPECT_EQ(line.text, VersionLine() + "\n");
-    EXPECT_TRUE(
-        QRegularExpression("^quillmark-batch \\d+\\.\\d+\\.\\d+$").match(VersionLine()).hasMatch())
+    EXPECT_TRUE(QRegularExpression("^quillmark-batch \\d+\\.\\d+\\.\\d+\\z")
+                    .match(VersionLine())
+                    .hasMatch())
         << VersionLine().toStdString();
 }
 
@@ -133,10 +145,17 @@
         EXPECT_EQ(line.options.page.color, ColorMode::BlackAndWhite) << "a fax is black and white";
         EXPECT_EQ(line.options.page.resolution, c.resolution);
     }
-    // Leaving out --fax or --bw leaves each as nullopt, and "Threshold" shows --bw ignores case.
-    EXPECT_EQ(Parse({"-o", "out", "in"}).options.page.fax, std::nullopt);
-    EXPECT_EQ(Parse({"--bw", "Threshold", "-o", "out", "in"}).options.page.bw, BwMethod::Threshold);
-    EXPECT_EQ(Parse({"-o", "out", "in"}).options.page.bw, std::nullopt);
+    // Leaving out --fax and --bw leaves each as nullopt. A refused command line could hold nullopt
+    // too, so it must be seen to be accepted first.
+    CommandLine line = Parse({"-o", "out", "in"});
+    ASSERT_TRUE(line.run) << line.text.toStdString();
+    EXPECT_EQ(line.options.page.fax, std::nullopt);
+    EXPECT_EQ(line.options.page.bw, std::nullopt);
+
+    // "Threshold" shows --bw ignores case.
+    line = Parse({"--bw", "Threshold", "-o", "out", "in"});
+    ASSERT_TRUE(line.run) << line.text.toStdString();
+    EXPECT_EQ(line.options.page.bw, BwMethod::Threshold);
 }
 
 TEST(BatchOptions, ShardsReportFolderAndMerge)
@@ -168,12 +187,16 @@
     EXPECT_FALSE(line.run);
     EXPECT_EQ(line.exitStatus, 0);
     // The help text begins with the usage line and lists each of these options with its value
-    // placeholder.
-    EXPECT_TRUE(line.text.startsWith(UsageLine())) << line.text.toStdString();
+    // placeholder. Only the text after the usage line is searched, so an option named in the usage
+    // line alone does not count as listed.
+    const QString usage = UsageLine();
+    ASSERT_TRUE(line.text.startsWith(usage)) << line.text.toStdString();
+    const QString listed = line.text.mid(usage.size());
     for (const char* option :
          {"--skip-existing", "--fax <CODING>", "--bw <METHOD>", "--shard <K/N>", "--shards <N>",
           "--report-dir <DIR>", "--merge-reports <DIR>"})
-        EXPECT_TRUE(line.text.contains(option)) << option;
+        EXPECT_TRUE(listed.contains(option))
+            << option << " is not listed in:\n" << listed.toStdString();
 }
 
 // A BadUsage entry is one refused command line. name becomes the test's suffix, and says must
@@ -194,8 +217,14 @@
     EXPECT_FALSE(line.run);
     EXPECT_EQ(line.exitStatus, 2);
     EXPECT_TRUE(line.text.startsWith("quillmark-batch: ")) << line.text.toStdString();
-    EXPECT_TRUE(line.text.contains(GetParam().says)) << line.text.toStdString();
-    EXPECT_TRUE(line.text.endsWith(UsageLine() + "\n")) << line.text.toStdString();
+    // The usage line is the same under every refusal, so words found only there do not name the
+    // problem. It is cut off before the search.
+    const QString ending = UsageLine() + "\n";
+    ASSERT_TRUE(line.text.endsWith(ending)) << line.text.toStdString();
+    const QString problem = line.text.chopped(ending.size());
+    EXPECT_TRUE(problem.contains(GetParam().says))
+        << "expected \"" << GetParam().says << "\" above the usage line in:\n"
+        << line.text.toStdString();
 }
 
 // Among the ranges these cases fix: --jobs runs from 1 to 64, and a leading "+" is refused. Each
